When a link end fails the mesh check, the fault only says that it is not within the sideways reach of walkable ground, even when only its height is wrong. Have the fault also say how the end misses the mesh, so a level author knows what to move.

The link check measures two offsets between a link end and the sampled mesh point: `across` on the ground plane and `up` in height. They have separate limits, `reach` and `climb + 0.1f`. Both go into `touches`, but the fault text prints only the end's position and `reach`. An end that sits exactly over the floor but too high is therefore reported as not within `reach` of walkable ground, which sends the author looking for a sideways error that does not exist.

The numbers are already computed, so the fault only has to carry them. I keep the existing sentence unchanged and append the explanation, because the tests match faults by the start of `Text()`, and an appended tail leaves that start intact. A separate fault kind for height would be the alternative, but it would change the kind that such a fault has today for no real gain. I name only the limits that are broken, since printing a measurement that passes would blur the answer. The wording has three cases, so it goes into a small helper, `MissText`, and the check itself stays short.

Take an end whose sampled point has `across` 0 and `up` 0.9, with a `reach` of 0.55 and a `climb` of 0.4. Today the detail ends with "is not within 0.55 of walkable ground". With the change it continues with "; it misses the nearest mesh point by 0.90 in height, at most 0.50". If `across` is 0.8 as well, the tail reads "by 0.80 sideways, at most 0.55, and by 0.90 in height, at most 0.50".

When `samplePosition` finds nothing, `across` and `up` are meaningless, so the sampling result needs its own variable, `found`, and the tail then says only that no mesh point lies near the end. The helper negates the same comparisons that the check uses, so the two can't disagree about which limit failed, and the set of link ends that fail stays the same. A test should pin down an end that is only too high, one that is only too far sideways, and one with no mesh near it.

@@ -59,6 +59,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The tail of a link end's fault: how the end misses the mesh. It names only the limits that are
+// broken, since an end may lie right over the ground and still be too high. The offsets are not
+// used when no mesh point was found.
+std::string MissText(bool found, float across, float reach, float up, float rise) {
+  if (!found) return "; no mesh point lies near it";
+  std::string out;
+  if (!(across <= reach)) out = " by " + Fixed(across) + " sideways, at most " + Fixed(reach);
+  if (!(up <= rise)) out += (out.empty() ? " by " : ", and by ") + Fixed(up) + " in height, at most " + Fixed(rise);
+  return "; it misses the nearest mesh point" + out;
 }
 
 // ------------------------------------------------------------------ referenced files
@@ -249,16 +260,18 @@
       const std::pair<const char*, engine::Vec3> ends[] = {{"start", link->worldStart()}, {"end", link->worldEnd()}};
       for (const auto& [which, at] : ends) {
         engine::Vec3 on{0.f};
-        bool touches = _mesh->samplePosition(at, on);
+        const bool found = _mesh->samplePosition(at, on);
         // Sideways and vertical offsets are judged apart, since height has its own limit from the
         // agent's climb. When no point was found these numbers mean nothing, and the test below
         // fails whatever they are.
         const float across = std::hypot(on.x - at.x, on.z - at.z), up = std::fabs(on.y - at.y);
-        touches = touches && across <= reach && up <= climb + 0.1f;
+        const float rise = climb + 0.1f;
+        const bool touches = found && across <= reach && up <= rise;
         if (!touches)
           Add(link->object().name(), "link end off the mesh",
               std::string("its ") + which + " (" + Fixed(at.x) + ", " + Fixed(at.y) + ", " + Fixed(at.z) +
-                  ") is not within " + Fixed(reach) + " of walkable ground");
+                  ") is not within " + Fixed(reach) + " of walkable ground" +
+                  MissText(found, across, reach, up, rise));
       }
     }
   }
